When several text values of a profile hold a character the game cannot receive, composing the command line reports only the first such field, so the user corrects them one failed attempt at a time. The error should name every such field at once, and the message for a single bad field should stay as it is.

`gameValue` throws as soon as it meets a double quote or a control character other than the tab. `BuildCommandLine` calls it for `Game`, `Exec`, `PlayerName` and `IPServer` in turn, so the first bad value ends the function and the remaining ones are never examined. With `Game` holding `ct"f` and `PlayerName` holding a line break, the error says "Le champ Game contient un caractère…" and nothing about `PlayerName`. The user learns of the second field only after correcting the first and trying again.

The check has to record a refusal instead of throwing, and the throw has to wait until all four values have been seen. I let `gameValue` append its sentence to a `refusal` text passed by the caller, and `BuildCommandLine` throws that text if it is not empty. Joining the names into one plural sentence would be shorter to read, but it needs a count and a second wording. Repeating the present sentence per field, separated by a blank, keeps the text for one bad field exactly as it is today and keeps the whole message on one line. Catching an exception around each of the four calls would give the same result with more code.

With the example above, the message becomes the `Game` sentence followed by the `PlayerName` sentence, in the order of the calls. `gameValue` returns an empty string as soon as it has recorded a refusal, so a value with two quotes is mentioned once. That empty string cannot reach the command line, because the throw comes before `line` is declared. A profile with no bad value leaves `refusal` empty, and values with blanks, tabs or `;` are quoted as before.

The launch and the command-line tool both call `BuildCommandLine(CurrentGame)` and still get a single `Exception`, so neither has to change. A longer message probably displays well in both, though that is worth checking. Tests should pin down the exact text for one bad field, both names in order for two bad fields, and a single sentence for one field with several bad characters.

@@ -32,15 +32,18 @@
 
 // The game's console splits its text at blanks and `;` outside double quotes and strips the quotes, so a value
 // holding those reaches it whole only in quotes; a quote or a control character in the value cannot be given
-// to it at all. A tab is quoted like a blank.
-std::string gameValue(const char* field, const std::string& value)
+// to it at all. A tab is quoted like a blank. A value that cannot be given adds one sentence naming its field to
+// `refusal`, so that the caller can report all such fields together.
+std::string gameValue(const char* field, const std::string& value, std::string& refusal)
 {
     bool needsQuotes = false;
     for (const unsigned char c : value) {
-        if (c == '"' || (c < 0x20 && c != '\t') || c == 0x7f)
-            throw Exception(std::string("Le champ ") + field +
-                            " contient un caractère que le jeu ne peut pas recevoir "
-                            "(guillemet, saut de ligne ou autre caractère de contrôle).");
+        if (c == '"' || (c < 0x20 && c != '\t') || c == 0x7f) {
+            refusal += std::string(refusal.empty() ? "" : " ") + "Le champ " + field +
+                       " contient un caractère que le jeu ne peut pas recevoir "
+                       "(guillemet, saut de ligne ou autre caractère de contrôle).";
+            return {};
+        }
         if (c == ' ' || c == '\t' || c == ';')
             needsQuotes = true;
     }
@@ -53,10 +56,13 @@
 {
     takeSnapshot();
 
-    const std::string gameName = gameValue("Game", game.Game);
-    const std::string exec = gameValue("Exec", game.Exec);
-    const std::string playerName = gameValue("PlayerName", game.PlayerName);
-    const std::string server = gameValue("IPServer", game.IPServer);
+    std::string refusal;
+    const std::string gameName = gameValue("Game", game.Game, refusal);
+    const std::string exec = gameValue("Exec", game.Exec, refusal);
+    const std::string playerName = gameValue("PlayerName", game.PlayerName, refusal);
+    const std::string server = gameValue("IPServer", game.IPServer, refusal);
+    if (!refusal.empty())
+        throw Exception(refusal);
 
     std::string line;
     auto item = [&line](bool present, const char* head, const std::string& value = {}) {
